The context search tests check only part of what TContextFilter and its dialog model promise. Lookup values picked from the list are compared as statement text, but no test checks which records they keep. A search within results is checked only for staying inside the first result. Batched conditions, lines added or dropped without applying, a replaced line test, detaching with conditions set, the dialog in server mode and the separation of stored field lists have no coverage. Please cover these on the demo database, so that a regression in them fails a test. The existing checks must stay.

The weakest spot is the search within results. After `bothWays("NAME=аспирин\r\nVENDOR=фарм")`, the test only loops over `within` and expects each id to be in `one`. That proves the combined search does not leave the NAME result, but says nothing about the vendor condition. If the second line were ignored locally and in the statement alike, `within` would equal `one` and the loop would still pass. An empty `within` passes as well, because the loop body never runs.

Suppose `one` is {1, 2, 3} and the vendor condition alone keeps {2, 3, 4}. Today a `within` of {2} passes, and so does {1, 2, 3}. With the exact intersection as the expectation, only {2, 3} passes. I build it with `std::set_intersection` from `one` and a separate VENDOR search, and I keep the loop in front of it because it still states the simpler property.

The second gap is `SetFilterMultiVals`. Its tests pin the text of the statement, an IN list for two values and an equality for one, but nothing compares the records it leaves in `goods` with those the server selects. The comparison exists, but it sits inside `bothWays`, which always starts from "FIELD=value" text, and such text cannot express chosen values.

So I split the comparison out of `bothWays` into `sameOnServer`, which works on whatever conditions the filter holds at that moment. `bothWays` becomes "set the text, then compare" and returns the same set as before. The alternative is to repeat `ids`, `GetSQL` and `serverIds` in each new test, which would lose the failure message that prints the statement.

For the vendors I take the lowest and highest VENDOR_ID in GOODS instead of fixed numbers. A hard-coded key with no goods would make both sides empty and the check worthless. If the two keys ever coincide, the IN list merely repeats a value and the expectations still hold. One chosen vendor must keep at least one record, and adding a second may only widen the set, which `std::includes` checks directly.

Then there is the life of the lines. The header of `TContextFilter` says that conditions set inside a batch wait for its end, that `AddLine` and `DeleteLastLine` do not apply anything, and that outside a batch a new condition replaces the old ones. I check the line count and the visible records separately at each step, since the difference between them is the whole point. `RecordCount` is read first in those tests, so that any records still to be fetched are already there when the unapplied lines exist.

The text form deserves a few sharper inputs too. The present last check in that test expects "QUANTITY=5" back after an empty NAME value. For "=7\nNAME=  \nQUANTITY=5" I expect one line and the same text, because the header says that a missing name and a blank value are skipped and that a bare LF separates lines. For two conditions I do not pin the separator that `GetFiltersText` writes. Feeding its result back and getting the same two lines and records is the property that matters to a caller.

In server mode a single `SetFilter` is expected to call `OnApply` once, but a group of conditions is not tried. A host would probably rebuild its query on each call, so two conditions causing two calls would be a real cost. Starting from the count of 1, text with two lines should bring it to 2. A batch built in code should leave it at 2 until `EndSetFilter` and then make it 3, with the local records untouched throughout.

The hook test assigns `OnCheckLine` only to forward to `DefCheckLine`, so it cannot tell a handler that replaces the test from one that is called and ignored. I add a handler that decides by RECIPE instead of the name, and compare the result with the server's count. Inside the handler `TestLine` must be the first line, and after the pass it must be null again. Clearing the handler has to bring back the ordinary name search.

Detaching is covered today only together with the dataset's own handler. I add the plain case, where conditions are active and `SetDataSet(nullptr)` is called. The lines must be gone, `goods` must show all demo rows and `OnChange` must have been raised. I expect at least one call instead of an exact number, since the header promises the event but no count. The handlers that capture local counters are reset before those locals go out of scope, because `filter` belongs to the fixture and lives longer.

For the multi-field search, I repeat the same two words in reverse order and different case and expect the same set. I then reduce the list to NAME and compare with a count on NAME alone. This shows that the list really decides where the search looks, which the existing case with both fields cannot show by itself.

The dialog test finds entries with a nested `std::find` whose result goes straight into `SetItemIndex`. If a label were missing, the index would equal the number of entries, and the failure would surface somewhere later. A small `itemOf` helper gives the same index but fails right there with the label. The file also relies on other headers for `std::find`, so I include what it uses. For the lookup entry I compare the list's result and key fields with the field's own lookup definition, so the test does not depend on their names.

In server mode the model should offer no multi-field entry, preselect the field passed in and hide the settings button. Finishing a search there should call `OnApply` once and leave the records alone. Finally, the stored list test claims storage per component but only reads it back through the same name. A second name under the same key must start empty, and saving its own list must not alter the first one. Reopening the list dialog should show the ticks that were accepted.

I deliberately leave the component's `OnFilterRecord` out. Its header gives no rule for how its answer combines with the lines, so an expectation there would be a guess. Everything I do pin rests on the behaviour the headers describe or on checks that already stand. Where the expected set depends on the demo data, I ask the server for it instead of writing numbers into the tests.

@@ -1,7 +1,12 @@
 // The context search on the demo database: the local record filter and the server statement
-// of the same conditions select the same records; the lines, the dataset hook, the dialog
-// model and the stored multi-field list.
+// of the same conditions select the same records; the lines and their batches, the dataset
+// hook, the dialog model and the stored multi-field list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/globals.h"
 #include "contextfixture.h"
@@ -34,10 +39,26 @@
         // the same set.
         filter.SetServer(false);
         filter.SetFiltersText(utf8ToCp1251(text));
+        return sameOnServer(text);
+    }
+
+    // Expects the server to select exactly the records that goods shows under the current
+    // conditions, and returns them; `what` (UTF-8) names the conditions in a failure.
+    std::set<int> sameOnServer(const std::string& what)
+    {
         const std::set<int> local = ids(goods);
         const std::string sql = filter.GetSQL();
-        EXPECT_EQ(serverIds(sql), local) << text << "\n" << cp1251ToUtf8(sql);
+        EXPECT_EQ(serverIds(sql), local) << what << "\n" << cp1251ToUtf8(sql);
         return local;
+    }
+
+    // The position of the entry `label` in the dialog's field list; a missing entry fails.
+    static int itemOf(const TContextSearchModel& model, const std::string& label)
+    {
+        const auto& items = model.FieldItems();
+        const auto it = std::find(items.begin(), items.end(), label);
+        EXPECT_TRUE(it != items.end()) << cp1251ToUtf8(label);
+        return static_cast<int>(it - items.begin());
     }
 
     // Reads the first value of the first column as an integer; meant for count(*) queries.
@@ -89,6 +110,29 @@
     // Every record found within the results also belongs to the single-condition set.
     for (int id : within)
         EXPECT_TRUE(one.count(id));
+    // and no record that meets both conditions is lost
+    const auto vendor = bothWays("VENDOR=фарм");
+    std::set<int> common;
+    std::set_intersection(one.begin(), one.end(), vendor.begin(), vendor.end(),
+                          std::inserter(common, common.end()));
+    EXPECT_EQ(within, common);
+}
+
+TEST_F(ContextFilterDb, ChosenLookupValuesKeepTheSameRecordsInBothPlaces)
+{
+    // Vendors that goods really use, as if picked from the list of values.
+    const std::string low = column("select min(VENDOR_ID) from GOODS").at(0);
+    const std::string high = column("select max(VENDOR_ID) from GOODS").at(0);
+    filter.SetFilterMultiVals("VENDOR", "x", {Variant(std::stoi(low))});
+    const auto one = sameOnServer("one vendor");
+    EXPECT_EQ(static_cast<int>(one.size()), count("select count(*) from GOODS where VENDOR_ID = " + low));
+    EXPECT_GT(one.size(), 0u);
+    filter.SetFilterMultiVals("VENDOR", "x", {Variant(std::stoi(low)), Variant(std::stoi(high))});
+    const auto two = sameOnServer("two vendors");
+    EXPECT_EQ(static_cast<int>(two.size()),
+              count("select count(*) from GOODS where VENDOR_ID in (" + low + "," + high + ")"));
+    // A second chosen value can only add records.
+    EXPECT_TRUE(std::includes(two.begin(), two.end(), one.begin(), one.end()));
 }
 
 TEST_F(ContextFilterDb, QuotesInTheValueFindTheirRecordsAndNeverChangeTheStatement)
@@ -136,6 +180,62 @@
     filter.SetFiltersText("NAME=\r\nQUANTITY=5");
     EXPECT_EQ(filter.GetFilterLineCount(), 1);
     EXPECT_EQ(filter.GetFiltersText(), "QUANTITY=5");
+    // So are a line without a field name and one with a blank value; LF alone separates lines.
+    filter.SetFiltersText("=7\nNAME=  \nQUANTITY=5");
+    EXPECT_EQ(filter.GetFilterLineCount(), 1);
+    EXPECT_EQ(filter.GetFiltersText(), "QUANTITY=5");
+}
+
+TEST_F(ContextFilterDb, ABatchAppliesItsConditionsTogetherAtItsEnd)
+{
+    const int all = goods.RecordCount();
+    filter.BeginSetFilter();
+    filter.SetFilter("NAME", "аспирин"_w);
+    filter.SetFilter("VENDOR", "фарм"_w);
+    filter.SetFilter("NOTE", "");  // an empty value adds nothing
+    EXPECT_EQ(filter.GetFilterLineCount(), 2);
+    EXPECT_EQ(goods.RecordCount(), all);
+    filter.EndSetFilter();
+    const auto found = sameOnServer("batch");
+    EXPECT_LT(static_cast<int>(found.size()), all);
+    EXPECT_EQ(found, bothWays("NAME=аспирин\r\nVENDOR=фарм"));
+    // The text of the conditions sets the same conditions again.
+    filter.SetFiltersText(filter.GetFiltersText());
+    EXPECT_EQ(filter.GetFilterLineCount(), 2);
+    EXPECT_EQ(ids(goods), found);
+    // Outside a batch a condition replaces the earlier ones.
+    filter.SetFilter("VENDOR", "фарм"_w);
+    EXPECT_EQ(filter.GetFilterLineCount(), 1);
+    const auto vendorOnly = ids(goods);
+    EXPECT_EQ(vendorOnly, bothWays("VENDOR=фарм"));
+}
+
+TEST_F(ContextFilterDb, LinesAddedOrDroppedWaitForTheNextApply)
+{
+    const int all = goods.RecordCount();
+    filter.AddLine("NAME", "аспирин"_w);
+    filter.AddLine("VENDOR", "фарм"_w);
+    EXPECT_EQ(filter.GetFilterLineCount(), 2);
+    EXPECT_EQ(goods.RecordCount(), all);
+    filter.ApplyFilter();
+    const auto both = sameOnServer("both lines");
+    filter.DeleteLastLine();
+    EXPECT_EQ(filter.GetFilterLineCount(), 1);
+    EXPECT_EQ(ids(goods), both);
+    filter.ApplyFilter();
+    const auto first = sameOnServer("first line");
+    EXPECT_LT(both.size(), first.size());
+    filter.ClearLines();
+    EXPECT_EQ(filter.GetSQL(), "");
+    EXPECT_EQ(ids(goods), first);
+    filter.ApplyFilter();
+    EXPECT_EQ(goods.RecordCount(), all);
+}
+
+TEST_F(ContextFilterDb, AnUnknownFieldNameRaises)
+{
+    EXPECT_THROW(filter.SetFilter("NO_SUCH_FIELD", "x"), Exception);
+    EXPECT_EQ(filter.GetFilterLineCount(), 0);
 }
 
 TEST_F(ContextFilterDb, ServerModeLeavesTheRecordsToTheHost)
@@ -147,6 +247,16 @@
     filter.OnApply = [&](TContextFilter*) { ++applied; };
     filter.SetFilter("NAME", "аспирин"_w);
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(goods.RecordCount(), all);
+    // Several conditions set together reach the host in one call, from text and from code.
+    filter.SetFiltersText("NAME=аспирин\r\nVENDOR=фарм"_w);
+    EXPECT_EQ(applied, 2);
+    filter.BeginSetFilter();
+    filter.SetFilter("NAME", "аспирин"_w);
+    filter.SetFilter("VENDOR", "фарм"_w);
+    EXPECT_EQ(applied, 2);
+    filter.EndSetFilter();
+    EXPECT_EQ(applied, 3);
     EXPECT_EQ(goods.RecordCount(), all);
     filter.OnApply = nullptr;
     filter.ApplyFilter();  // without a handler the server mode still filters nothing locally
@@ -188,6 +298,41 @@
     EXPECT_EQ(goods.RecordCount(), count("select count(*) from GOODS where ACTIVE = 1"));
 }
 
+TEST_F(ContextFilterDb, OnCheckLineReplacesTheTestOfALine)
+{
+    filter.SetFilter("NAME", "аспирин"_w);
+    const auto byName = ids(goods);
+    int calls = 0;
+    // The handler ignores the name and decides by another field of the record under test.
+    filter.OnCheckLine = [&](TContextFilter* s, TField* f, const std::string&, bool& a) {
+        ++calls;
+        EXPECT_EQ(f->FieldName(), "NAME");
+        EXPECT_EQ(s->TestLine(), s->GetFilterLine(0));
+        a = f->DataSet()->FieldByName("RECIPE")->AsBoolean();
+    };
+    filter.ApplyFilter();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(filter.TestLine(), nullptr);
+    EXPECT_EQ(goods.RecordCount(), count("select count(*) from GOODS where RECIPE = true"));
+    // Without the handler the line tests the name again.
+    filter.OnCheckLine = nullptr;
+    filter.ApplyFilter();
+    EXPECT_EQ(ids(goods), byName);
+}
+
+TEST_F(ContextFilterDb, DetachingDropsTheConditionsAndShowsEveryRecord)
+{
+    filter.SetFilter("NAME", "аспирин"_w);
+    EXPECT_LT(goods.RecordCount(), lmtest::kDemoRows);
+    int changed = 0;
+    filter.OnChange = [&](TContextFilter*) { ++changed; };
+    filter.SetDataSet(nullptr);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(filter.GetFilterLineCount(), 0);
+    EXPECT_EQ(goods.RecordCount(), lmtest::kDemoRows);
+    filter.OnChange = nullptr;
+}
+
 TEST_F(ContextFilterDb, BookmarkSurvivesANarrowingSearch)
 {
     // The cursor is put on the last aspirin record by ID, which the search keeps, so it must still
@@ -211,6 +356,15 @@
                     "upper(G.NAME || ' ' || coalesce(V.NAME, '')) like '%ФАРМСТАНДАРТ%'"_w));
     EXPECT_GT(found.size(), 0u);
     EXPECT_EQ(filter.GetSQL(), "");  // the server has no column for it
+    // The order and the case of the words do not matter here either.
+    filter.SetFilter("*", "ФАРМСТАНДАРТ Аспирин"_w);
+    EXPECT_EQ(ids(goods), found);
+    // With NAME alone in the list both words must occur in the name.
+    filter.SetMultiFields("NAME;");
+    filter.SetFilter("*", "аспирин фармстандарт"_w);
+    EXPECT_EQ(goods.RecordCount(),
+              count("select count(*) from GOODS where upper(NAME) like '%АСПИРИН%' and "
+                    "upper(NAME) like '%ФАРМСТАНДАРТ%'"_w));
 }
 
 TEST_F(ContextFilterDb, DialogModelDrivesTheLines)
@@ -223,15 +377,18 @@
     for (const std::string& item : model.FieldItems())
         EXPECT_NE(item, "VENDOR_ID");  // hidden fields are no search fields
     // Items are found by their display labels, and the index is the label's position in the list.
-    model.SetItemIndex(static_cast<int>(std::find(model.FieldItems().begin(), model.FieldItems().end(),
-                                                  "Наименование"_w) - model.FieldItems().begin()));
+    model.SetItemIndex(itemOf(model, "Наименование"_w));
+    EXPECT_EQ(model.ValueListDataSet(), nullptr);  // a plain field has no list of values
     // The blanks around the value are trimmed, so the memo shows "аспирин".
     model.Finish(TContextSearchModel::saSearch, "  аспирин "_w);
     const auto first = ids(goods);
-    model.SetItemIndex(static_cast<int>(std::find(model.FieldItems().begin(), model.FieldItems().end(),
-                                                  "Поставщик"_w) - model.FieldItems().begin()));
+    model.SetItemIndex(itemOf(model, "Поставщик"_w));
     // Choosing the lookup field offers the vendors dataset as its list of values.
     EXPECT_EQ(model.ValueListDataSet(), &vendors);
+    TField* vendor = goods.FieldByName("VENDOR");
+    EXPECT_EQ(model.SelectedField(), vendor);
+    EXPECT_EQ(model.ValueListResultField(), vendor->LookupResultField());
+    EXPECT_EQ(model.ValueListKeyField(), vendor->LookupKeyFields());
     model.Finish(TContextSearchModel::saInFound, "фарм"_w);
     // The memo writes each condition as [label]=value and joins them with " И ".
     EXPECT_EQ(model.MemoText(), "[Наименование]=аспирин И [Поставщик]=фарм"_w);
@@ -256,6 +413,28 @@
     EXPECT_TRUE(replace);
     EXPECT_EQ(TContextSearchModel::PasteText("one", replace), "one");
     EXPECT_FALSE(replace);
+}
+
+TEST_F(ContextFilterDb, DialogModelInServerModeOffersSingleFieldsOnly)
+{
+    int applied = 0;
+    filter.SetServer(true);
+    filter.OnApply = [&](TContextFilter*) { ++applied; };
+    TField* name = goods.FieldByName("NAME");
+    TContextSearchModel model(filter, name);
+    for (const std::string& item : model.FieldItems())
+        EXPECT_NE(item, "  Мульти поиск"_w);
+    EXPECT_FALSE(model.MultiSelected());
+    EXPECT_FALSE(model.MultiSettingsVisible());
+    // Without the multi-search entry the field passed in is preselected.
+    EXPECT_EQ(model.SelectedField(), name);
+    EXPECT_EQ(model.ItemIndex(), itemOf(model, "Наименование"_w));
+    // The host gets one call and the statement; the records stay as they are.
+    model.Finish(TContextSearchModel::saSearch, "аспирин"_w);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(filter.GetSQL(), " and upper(G.NAME) like '%АСПИРИН%'"_w);
+    EXPECT_EQ(goods.RecordCount(), lmtest::kDemoRows);
+    filter.OnApply = nullptr;
 }
 
 TEST_F(ContextFilterDb, MultiFieldListIsStoredPerComponent)
@@ -282,6 +461,20 @@
     // The list is stored under RegRoot, then the key, then the component name, as the value
     // MultiFields.
     EXPECT_EQ(LMReadRegStr("MultiFields", "", "\\Software\\Test\\Goods\\cfGoods"), "NAME;NOTE;");
+    // Another name under the same key has a list of its own, and saving it leaves the first alone.
+    TContextFilter other;
+    other.SetName("cfOther");
+    other.SetRegKey("Goods");
+    EXPECT_EQ(other.MultiFields(), "");
+    other.SetMultiFields("VENDOR;");
+    other.SaveMultiFields();
+    filter.ReadMultiFields();
+    EXPECT_EQ(filter.MultiFields(), "NAME;NOTE;");
+    // The list dialog opened again ticks the stored names.
+    TContextMultiModel reopened(filter);
+    ASSERT_EQ(reopened.Items().size(), dlg.Items().size());
+    for (int i = 0; i < static_cast<int>(reopened.Items().size()); ++i)
+        EXPECT_EQ(reopened.Checked(i), dlg.Checked(i)) << cp1251ToUtf8(reopened.Items()[i]);
 }
 
 } // namespace
